Asking the name table to add a key that it already holds can still move its entries in memory. A pointer to an entry that the caller obtained earlier then dangles, although pointers are promised to stay valid until the next insertion and nothing was inserted. Adding a key that is already present should leave the existing entries where they are, and should still return the existing entry marked as not new.

The header promises that pointers to entries stay valid until the next insertion. `try_emplace` breaks that promise, because it calls `grow(entries_.size() + 1)` before it looks at the key at all. `grow` reserves more room in `entries_` whenever the requested capacity exceeds the current one, and that reallocation moves every `named_entry`. Only afterwards does the function probe, find the key and return `false`. A call that inserts nothing can therefore invalidate every `vfs_entry*` handed out so far. The caller in the index code uses the returned flag to tell a fresh entry from an existing one, so repeated keys are probably normal input.

The smallest example is one key. On an empty table, `try_emplace("DATA", store)` asks for capacity 1, and `reserve` typically gives exactly 1. A second call with "DATA" asks for 2, so `entries_` is reallocated, and the pointer from the first call dangles even though the second call reports `false`. With the new order, the second call finds the occupied slot and returns the same address without reaching `grow`. A similar waste shows up with 12 entries in 16 slots: repeating a key asks for 13, which is above 16 / 4 * 3 = 12, so the slots are also rebuilt for nothing. With the lookup first, neither allocation happens.

The fix is to probe first and grow only once the key is known to be missing. I could call `find` for the early answer, but it returns a pointer to const, so I would need a cast, and the key would be hashed twice. Using `position` directly gives me the free slot as well as the answer. That slot remains correct as long as the slot array is not rebuilt, so I compare `slot_count_` before and after `grow` and probe again only if it has changed. A new key thus normally costs one probe, as it does now.

The present order has a reason: a slot reference taken before `grow` could end up pointing into a freed array. I avoid that by keeping an index instead of a reference and by writing `slots_[at]` only after growth. The other edge case is a table with no slots yet. There the mask in `position` would be computed from a zero count, so the early probe has to be skipped. The first growth then changes the count from 0, which triggers the second probe. I also want a comment on `grow` saying that it can move entries and slots, since that is the fact this ordering depends on.

A test should insert one key, keep the pointer, insert the same key again, and check for the same address and `false`. Repeating this after each of a few dozen new keys covers the points where the vector or the slots are full. It should also check that each new key reports `true` and can be found afterwards, including the key whose insertion rebuilds the slots.

@@ -59,6 +59,8 @@
     }
 }
 
+// May move the entries and rebuild the slots: pointers to entries and slot positions taken before
+// the call can be stale after it. So it runs only to make room, never for a mere lookup.
 void vfs_name_table::grow(size_t capacity) {
     if (capacity > entries_.capacity()) entries_.reserve(std::max(capacity, entries_.capacity() * 2));
     // At most three quarters full: 16 slots take 12 entries, and the 13th moves to 32.
@@ -79,13 +81,20 @@
 }
 
 std::pair<vfs_entry*, bool> vfs_name_table::try_emplace(std::string_view key, vfs_text_store& store) {
-    // Growing comes first, since it would invalidate the slot reference taken below.
+    const uint32_t hash = uint32_t(std::hash<std::string_view>{}(key));
+    // A known key inserts nothing, so it is answered before growing could move the entries that
+    // callers still point to. A table without slots holds no key and cannot be probed.
+    size_t at = 0;
+    if (slot_count_) {
+        at = position(key, hash);
+        if (const uint32_t known = slots_[at].entry) return {&entries_[known - 1].entry, false};
+    }
+    // The free slot found above stays the right one unless growing rebuilds the slots.
+    const size_t old_slot_count = slot_count_;
     grow(entries_.size() + 1);
-    const uint32_t hash = uint32_t(std::hash<std::string_view>{}(key));
-    slot& s = slots_[position(key, hash)];
-    if (s.entry) return {&entries_[s.entry - 1].entry, false};
+    if (slot_count_ != old_slot_count) at = position(key, hash);
     entries_.push_back(named_entry{store.join({key}), uint32_t(key.size()), hash, vfs_entry{}});
-    s = slot{uint32_t(entries_.size()), hash};
+    slots_[at] = slot{uint32_t(entries_.size()), hash};
     return {&entries_.back().entry, true};
 }
 
